When the JSON functions refuse a text, nothing is logged, and the error for excessive nesting or a NUL byte does not say where in the text it happened. Callers that only get a discarded value lose the reason altogether, so a bad server answer or stored payload is hard to trace. We want one informational log line per text refused for its size, a NUL byte, its nesting or invalid JSON. It should give the text's length, the reason and, where the parser tells it, the place. Member names and values must stay out of it. Error texts and results stay as they are.

The refusals here all end in a FormatError, and that error is the only trace they leave. requireJsonFitting throws for a text over maxBytes or with a NUL byte, tooDeepJson builds the error for nesting, and invalidJson wraps the library's message. None of them logs anything, so once the error is swallowed the reason is gone.

That happens in practice. tryParse gives a discarded value instead of throwing, and it is used on HTTP response bodies and on stored columns such as ordered_changes_json. For those callers an oversized answer, a truncated one and one that nests too deep all look the same.

Even where the error survives, two of its texts are thin. "JSON text contains a NUL byte" gives no offset, although text.find has just computed one. "JSON text nests deeper than %1 levels" names the limit but not the bracket that breaks it. The library's syntax errors are better, because what() usually gives a line and a column.

I keep the FormatError texts exactly as they are and put the extra detail in a log category. Callers or tests may compare those texts, and some may probably reach the user, so lengthening them has a cost that a log line does not. The category is utils.json, with QtInfoMsg as its default threshold. Informational is the right level, because a body that is not JSON can be an ordinary event for a tryParse caller.

The log must not carry content. The library's message quotes the token it last read, which could be a piece of somebody's notes or a server payload. So the log line gets only error.id, the library's numeric code, along with the text's length and the place. The quoted message still travels in the FormatError, as it does today.

For the place, a byte offset alone is not much use to someone who does not have the text at hand. I add a path of positions: for each array or object still open, outermost first, the zero-based position of the item or member reached in it. Member names would read better, but names can be user data too, so I leave them out and say so in the comment on placeIn.

The alternative is to have OrderedBuilder and EventRelay track the path while they parse. That would add bookkeeping to every value of every good text, and it would still not help parseFiltered, which uses the library's own parser. Scanning the text again after a failure costs nothing on the good path. The arguments of qCInfo are only evaluated when the category is enabled, so a silenced category does not pay for the scan either.

The scan can be simple because the parser has already accepted everything before the failure. It has to skip strings, including escaped quotes, count commas, and push or pop on brackets. For the nesting case no event carries an offset, so the scan finds it by stopping at the first bracket that opens inside maxDepth others. The same bound keeps its vector from growing past maxDepth entries. For a NUL byte I log only the offset, since nothing has been parsed at that point and a path would rest on unchecked text.

Take {"a":[1,2,x]}, which is 13 bytes long. Today parse throws the "Invalid JSON: " error and nothing is logged. Afterwards it throws the same error, and the log also has "Refused a JSON text of 13 bytes: library error 101 at byte 10, path /0/2". Byte 10 is the x, and the path means the first member of the outer object, then the third item of its array.

Take [[1],[[2]]] with maxDepth 2. Today the error says the text nests deeper than 2 levels and nothing more. Afterwards the error is the same, and the log line says "deeper than 2 levels at byte 6, path /1/0". Byte 6 is the bracket before the 2, and the path points to the first item of the second inner array.

Numbers out of range need separate care. For [1,1e999] the library raises an out_of_range exception, which has no byte member, unlike parse_error. The SAX interface does pass a position to the handler's parse_error method, but both readers ignore that argument. I move the method, which is identical in the two classes, into JsonEventTypes and have it store the position in bytesRead before it throws the same exception. parse and walk then log that number at byte 7, path /1.

parseFiltered does not go through these readers, so it takes the position from the exception itself. I add a catch for nlohmann::json::parse_error, which carries byte, ahead of the general one. A number out of range there is logged without a place, and the line says so. Parsing the text a second time through EventRelay would recover the place, but that is too much machinery for one rare case. The general catch also covers a JSON exception thrown by the keep callback, whose position in this text is likewise unknown.

The library counts the byte it stumbled on, so the offset is bytesRead minus one. For a text that breaks off early, such as [1, the count goes one past the end and the offset equals the length, 2. The offset points to the last byte read, so for an unexpected string token it is the closing quote rather than the opening one. I clamp it to text.size(), so the scan stays within the text even if a callback's exception carries a position from some other text.

Tests should install a Qt message handler and pin the lines for the examples above, the NUL offset and the size limit. They should also check that a good text logs nothing, that a comma or bracket inside a string does not shift the path, and that a recognisable name or value from a refused text never appears in the log. The thrown messages should be compared with today's texts, and tryParse should still give a discarded value while its reason is logged.

@@ -1,5 +1,7 @@
 #include "utils/json_text.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -19,6 +21,16 @@
     using number_float_t = Json::number_float_t;
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
+
+    // How many bytes the parser had read when it met an error, the last one being where it
+    // gave up (one past the text when that ends too early); 0 while there is no error.
+    std::size_t bytesRead = 0;
+
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+        bytesRead = position;
+        throw error;
+    }
 };
 
 // Builds the value of a JSON text as the library's own parser does (member order kept, a
@@ -78,11 +90,6 @@
         return true;
     }
 
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw error;
-    }
-
 private:
     // Objects of more members than this find a name through the index of their names.
     static constexpr std::size_t kIndexedFrom = 16;
@@ -174,11 +181,6 @@
         return true;
     }
 
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        throw error;
-    }
-
 private:
     bool other() {
         events_.otherValue();
@@ -194,23 +196,79 @@
     int depth_ = 0;
 };
 
+// Tells of every text refused here, also when the caller drops the error.
+Q_LOGGING_CATEGORY(lcJson, "utils.json", QtInfoMsg)
+
+// Says for the log where the parser gave up: at the byte `end`, or at the first bracket
+// before it that opens inside `maxDepth` others. The path has, for each array or object
+// still open there, outermost first, the position (from 0) of the item or member reached in
+// it; names and values may be private and stay out. The parser must have accepted the text
+// up to that place.
+QString placeIn(std::string_view text, std::size_t end, int maxDepth) {
+    std::vector<std::size_t> reached;
+    bool inString = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (reached.size() >= std::size_t(maxDepth)) {
+                end = i;
+                break;
+            }
+            reached.push_back(0);
+        } else if ((c == ']' || c == '}') && !reached.empty()) {
+            reached.pop_back();
+        } else if (c == ',' && !reached.empty()) {
+            ++reached.back();
+        }
+    }
+    QString path;
+    for (const std::size_t position : reached)
+        path += QLatin1Char('/') + QString::number(position);
+    if (path.isEmpty()) path = QStringLiteral("/");
+    return QStringLiteral("byte %1, path %2").arg(end).arg(path);
+}
+
 void requireJsonFitting(std::string_view text, std::size_t maxBytes) {
     if (maxBytes != kNoSizeLimit && text.size() > maxBytes) {
+        qCInfo(lcJson) << "Refused a JSON text of" << text.size() << "bytes: over the limit of"
+                       << maxBytes << "bytes";
         throw FormatError(QStringLiteral("JSON text of %1 bytes exceeds the limit of %2 bytes")
                               .arg(text.size())
                               .arg(maxBytes));
     }
     // A NUL byte is never part of a JSON text; the parser would take it for the end of the
     // input and accept the value before it.
-    if (text.find('\0') != std::string_view::npos)
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        qCInfo(lcJson) << "Refused a JSON text of" << text.size() << "bytes: NUL at byte" << nul;
         throw FormatError(QStringLiteral("JSON text contains a NUL byte"));
-}
-
-FormatError tooDeepJson(int maxDepth) {
+    }
+}
+
+FormatError tooDeepJson(std::string_view text, int maxDepth) {
+    qCInfo(lcJson).noquote() << "Refused a JSON text of" << text.size() << "bytes: deeper than"
+                             << maxDepth << "levels at" << placeIn(text, text.size(), maxDepth);
     return FormatError(QStringLiteral("JSON text nests deeper than %1 levels").arg(maxDepth));
 }
 
-FormatError invalidJson(const nlohmann::json::exception& error) {
+// `bytesRead` as in JsonEventTypes, 0 when the place of the error is not known. The library's
+// message quotes the text, so the log has only the error's number.
+FormatError invalidJson(std::string_view text, std::size_t bytesRead, int maxDepth,
+                        const nlohmann::json::exception& error) {
+    qCInfo(lcJson).noquote() << "Refused a JSON text of" << text.size() << "bytes: library error"
+                             << error.id << "at"
+                             << (bytesRead == 0
+                                     ? QStringLiteral("an unknown place")
+                                     : placeIn(text, std::min(bytesRead - 1, text.size()),
+                                               maxDepth));
     return FormatError(QStringLiteral("Invalid JSON: ") + QString::fromUtf8(error.what()));
 }
 
@@ -233,9 +291,12 @@
     try {
         return Json::parse(text.begin(), text.end(), guard, true, false);
     } catch (const TooDeep&) {
-        throw tooDeepJson(maxDepth);
+        throw tooDeepJson(text, maxDepth);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw invalidJson(text, error.byte, maxDepth, error);
     } catch (const nlohmann::json::exception& error) {
-        throw invalidJson(error);
+        // Such as a number out of range: this exception does not carry its place.
+        throw invalidJson(text, 0, maxDepth, error);
     }
 }
 
@@ -246,9 +307,9 @@
         Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true,
                         false);
     } catch (const TooDeep&) {
-        throw tooDeepJson(maxDepth);
+        throw tooDeepJson(text, maxDepth);
     } catch (const nlohmann::json::exception& error) {
-        throw invalidJson(error);
+        throw invalidJson(text, builder.bytesRead, maxDepth, error);
     }
     return builder.take();
 }
@@ -259,9 +320,9 @@
     try {
         Json::sax_parse(text.begin(), text.end(), &relay, Json::input_format_t::json, true, false);
     } catch (const TooDeep&) {
-        throw tooDeepJson(maxDepth);
+        throw tooDeepJson(text, maxDepth);
     } catch (const nlohmann::json::exception& error) {
-        throw invalidJson(error);
+        throw invalidJson(text, relay.bytesRead, maxDepth, error);
     }
 }
 
